The row source tests compare the driver with the stored values only when the stored rows are held whole before the first one is read. The other mode a record set offers, where a server sends its rows as they are read, is not tested here, although lists may fill from it. Hold that mode to the driver's values over the same statements, and include a long text followed by shorter ones. Also check that the connection takes a write and a further read once such a record set is closed early or read to its end, without a new session.

The read helper takes a bool called own. When it is true, the record set is asked for readStoredValues() before the run, and when it is false, the driver reads the rows. A bool has room for two ways of reading, but RecordSet offers three. The third, readStoredValuesAsSent(), is never requested here, so this comparison can say nothing about it.

The header describes that mode as the same as readStoredValues(), with one difference on a server. There the rows come over as they are read, so the client library never holds them all. The values must therefore match the driver's exactly as they do in the other mode. The header also states a cost: the session takes no other statement until the last row is read or the record set closes. Both statements are testable promises.

The mode deserves its own check because fetching row by row is probably a different path through the client library. With the rows held whole, the longest value of a column can be known before the first row is handed out. With rows still arriving, it probably cannot, so a buffer has to grow or a column has to be fetched again. A text cut short or left over from the previous row is the likely mistake, and I can only find it by reading through that path.

I replace the bool with an enum of three values: Driver, Stored and Sent. A second bool beside own would allow a combination that means nothing, namely the driver together with rows as sent. It would also leave calls ending in two bare literals. With the enum, read(sql, parameters, Way::Sent) says at the call what is being asked for, and the switch in read names the request made for each way.

The comparison itself should exist once. I turn the present body of valuesReadAsTheDriversDo into a private helper, compareWithDriver, which takes the way to hold against the driver. Two slots call it, one for Stored and one for Sent, and the second slot's data function simply calls the first one's. Every statement in the table then runs in both modes, and a statement added later is covered in both without further work.

I also considered a loop over both ways inside the one slot. QCOMPARE reports the row and the values but not the loop variable, so a failure would not say which mode went wrong. With two slots the function name in the output says it. A failed QCOMPARE returns from the helper, and because each slot does nothing after the call, no check for an earlier failure is needed. Each slot also gets its own init, and so a fresh table.

One comparison cannot simply carry over. The helper compares own.affected with driver.affected, and the number of affected rows is a delicate thing to ask for while rows are still on their way. The header gives no promise about rowsAffected() in that state. I therefore keep the comparison for Stored, where it already stands, and leave it out for Sent. The other checks in the helper apply to both ways, including own.stored, because a statement that only the driver can read must fall back to it in either mode.

The table of statements needs one more case on each kind. The existing long-text statements order by No, and the new case orders by No DESC, so that on a server the long texts come first and a null, an empty text and a one-letter text follow. This is the order in which a reused buffer would show remains of the previous value. The column is selected as Mundur on purpose, because the helper looks up a column called Panjang and expects the long text at positions that hold only for ascending order.

As an example, take kLong, which is 100000 times é followed by one emoji, so 200004 bytes and 100002 QChars. In the descending server case it arrives in the first row. With the present lines, own is true, readStoredValues() is called, and this text is only checked with the rows held whole. With the new lines the same statement also runs with Way::Sent. There the 200004 bytes have to arrive whole, and the later value 'x' has to come back as one character.

The second promise, about the session, needs a test that stops partway, which read cannot do because it always goes past the last row. The new test opens a record set itself, asks for the rows as sent, takes a given number of rows and then either closes the set or reads on to the end. After that it inserts a row on the same connection and reads the table again, also as sent. The write and the read together show that the connection is free for both sorts of statement.

Take the case with taken equal to 1 and closed true. The reference read through the driver gives 5 rows. The record set then hands out its first row, both of whose values must equal the reference, and is closed with four rows unread. The insert of number 6 must succeed, and the next read must give 6 rows, of which the first 5 equal the reference. If close() left the remaining rows on the wire, the insert would probably be refused because the session was still busy.

There is a way for this test to pass for the wrong reason. Connection opens itself again when its session is found gone, so a close that ruined the session could be hidden by a quiet reconnect. For that reason I note connection->session() before the record set opens and compare it at the end. The header says that it counts the sessions opened, so an equal number means that the same session took the later statements.

The stopping points are chosen for their edges: before the first row, after the first, after the fourth, and after the fifth without asking for a sixth. In that last case all values are read but the end has not been seen yet, which an implementation could easily mistake for a finished result. The remaining case calls next() until it returns false and leaves the record set open while the other statements run, because the header promises a free session there too.

Both slots and the new test run on the file kind as well. The header speaks of rows coming as they are read only for a server, so on a file the request should behave like readStoredValues(), and it is useful to pin down that asking for it there does no harm. The statement in the new test uses Teks and Panjang, which the table of either kind has. The comment at the top of the file speaks of two ways and two results, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Compares two ways of reading the same query: through Qt's driver, and from the database's own
- * stored values. For each data row init builds a table of awkward values on the current database
- * kind, and read runs the statement once per way and gathers rows, stored texts, columns and
- * errors in a Read. The test then holds the two results against each other cell by cell. It also
- * checks that a statement the own source cannot handle falls back to the driver.
+ * Compares three ways of reading the same query: through Qt's driver, from the database's own
+ * stored values, and from those values as a server sends them, row by row. For each data row init
+ * builds a table of awkward values on the current database kind, and read runs the statement once
+ * per way and gathers rows, stored texts, columns and errors in a Read. Each of the two own ways
+ * is held against the driver cell by cell. It also checks that a statement the own source cannot
+ * handle falls back to the driver, and that a connection whose rows came as sent takes other
+ * statements once their record set is closed or read to its end.
  */
 #include "DatabaseKinds.h"
 
@@ -21,6 +23,13 @@
 // QChars; a source that mixes up the two lengths, or cuts at a buffer's end, gives a different
 // text.
 const QString kLong = QString(100000, QChar(u'é')) + QStringLiteral("🙂");
+
+// How a record set is asked to read its rows.
+enum class Way {
+    Driver, // through Qt's driver
+    Stored, // from the database's own values, on a server all held before the first row
+    Sent,   // the same, but on a server each row comes over as it is read
+};
 
 // The rows a record set gives, past its last row included, and each value's stored text
 // where the rows' source gives one.
@@ -61,14 +70,22 @@
 private:
     KindDatabase m_kind{QStringLiteral("baris"), MariaDbServer::Shared};
 
-    // Through the driver, or from the database's own values where the source can, asked for
-    // before the run.
-    Read read(const QString &sql, const QVariantList &parameters, bool own)
+    // Through the driver, or from the database's own values where the source can, held whole or
+    // as sent; asked for before the run.
+    Read read(const QString &sql, const QVariantList &parameters, Way way)
     {
         Read read;
         RecordSet set(m_kind.connection());
-        if (own)
+        switch (way) {
+        case Way::Driver:
+            break;
+        case Way::Stored:
             set.readStoredValues();
+            break;
+        case Way::Sent:
+            set.readStoredValuesAsSent();
+            break;
+        }
         // A statement that fails to open gives a Read with its error and no rows, so callers look
         // at the error before comparing.
         if (!set.open(sql, parameters)) {
@@ -243,6 +260,9 @@
                                      << 5;
         *file("big integers") << "SELECT Besar FROM uji ORDER BY No" << none << true << 5;
         *file("a long text") << "SELECT Panjang FROM uji ORDER BY No" << none << true << 5;
+        // Under another name, as the check of the column Panjang expects the rows upwards.
+        *file("a long text before short ones")
+            << "SELECT Panjang AS Mundur, Teks FROM uji ORDER BY No DESC" << none << true << 5;
         *file("every kind in one row")
             << "SELECT 'Tabung', '', NULL, 42, -7.25, X'00FF41', 'José 🙂', 1e300, "
                "9223372036854775807 UNION ALL SELECT 'kedua', ' a ', 'x', 0, 0.1, X'', '', "
@@ -258,6 +278,10 @@
 
         *server("texts of every length")
             << "SELECT Teks, Catatan, Panjang FROM uji ORDER BY No" << none << true << 5;
+        // Downwards the long texts come first, then a null, an empty text and 'x': a buffer used
+        // again for the next row must not show what the last one left in it.
+        *server("long texts before short ones")
+            << "SELECT Panjang AS Mundur, Teks FROM uji ORDER BY No DESC" << none << true << 5;
         *server("date-times and days") << "SELECT Saat, Halus, Hari FROM uji ORDER BY No"
                                        << none << true << 5;
         *server("date-times as the program selects them")
@@ -285,7 +309,71 @@
                                << QVariantList{QDate(2026, 12, 3)} << false << 1;
     }
 
-    void valuesReadAsTheDriversDo()
+    void valuesReadAsTheDriversDo() { compareWithDriver(Way::Stored); }
+
+    // The same statements with the rows taken as the server sends them. A function of its own, so
+    // that a failure names the way that went wrong.
+    void valuesAsSentReadAsTheDriversDo_data() { valuesReadAsTheDriversDo_data(); }
+    void valuesAsSentReadAsTheDriversDo() { compareWithDriver(Way::Sent); }
+
+    void connectionIsFreeAfterRowsAsSent_data()
+    {
+        addKindColumn();
+        QTest::addColumn<int>("taken");   // rows read before the record set is let go of
+        QTest::addColumn<bool>("closed"); // else it is read to its end and left open
+        for (const DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "closed before the first row") << 0 << true;
+            newKindRow(kind, "closed after the first row") << 1 << true;
+            newKindRow(kind, "closed before the last row") << 4 << true;
+            // Every row is read, but next() has not yet told of the end.
+            newKindRow(kind, "closed on the last row") << 5 << true;
+            newKindRow(kind, "read to the end") << 5 << false;
+        }
+    }
+
+    // While rows are on their way the session takes no other statement; once the record set is
+    // closed or at its end, the same session takes a write and a read again.
+    void connectionIsFreeAfterRowsAsSent()
+    {
+        QFETCH(int, taken);
+        QFETCH(bool, closed);
+        // Both kinds' tables have these columns. The long texts keep much of the result unsent
+        // when the record set closes early.
+        const QString sql = QStringLiteral("SELECT Teks, Panjang FROM uji ORDER BY No");
+        const Read before = read(sql, QVariantList(), Way::Driver);
+        QVERIFY2(!before.error.isValid(), qPrintable(before.error.text()));
+        QCOMPARE(before.rows.size(), 5);
+
+        const std::shared_ptr<Connection> connection = m_kind.connection();
+        const int session = connection->session();
+        RecordSet set(connection);
+        set.readStoredValuesAsSent();
+        QVERIFY2(set.open(sql), qPrintable(set.lastError().text()));
+        QVERIFY(set.readsStoredValues());
+        for (int r = 0; r < taken; ++r) {
+            QVERIFY(set.next());
+            for (int c = 0; c < before.columns.count(); ++c)
+                QCOMPARE(set.value(c), before.rows.at(r).at(c));
+        }
+        if (closed)
+            set.close();
+        else
+            QVERIFY(!set.next());
+
+        QVERIFY(executeSql(QStringLiteral("INSERT INTO uji (No) VALUES (?)"), QVariantList{6},
+                           connection));
+        const Read after = read(sql, QVariantList(), Way::Sent);
+        QVERIFY2(!after.error.isValid(), qPrintable(after.error.text()));
+        QCOMPARE(after.rows.size(), 6);
+        QVERIFY(after.rows.first(before.rows.size()) == before.rows);
+        // A connection found gone opens itself again, which would hide a session that the early
+        // close had spoilt.
+        QCOMPARE(connection->session(), session);
+    }
+
+private:
+    // Holds one own way of reading the running row's statement against the driver's.
+    void compareWithDriver(Way way)
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, parameters);
@@ -293,15 +381,18 @@
         QFETCH(int, rows);
         // The driver's result is the reference. Each call runs the statement afresh on its own
         // record set, so neither reading can disturb the other.
-        const Read driver = read(sql, parameters, false);
-        const Read own = read(sql, parameters, true);
+        const Read driver = read(sql, parameters, Way::Driver);
+        const Read own = read(sql, parameters, way);
         QVERIFY2(!driver.error.isValid(), qPrintable(driver.error.text()));
         QVERIFY2(!own.error.isValid(), qPrintable(own.error.text()));
         QVERIFY(!driver.stored);
         // A statement with a column or parameter of a kind the driver alone reads is read
         // through it.
         QCOMPARE(own.stored, stored);
-        QCOMPARE(own.affected, driver.affected);
+        // Asked for before the first row, when rows taken as sent are still on their way; no
+        // number is promised for them then.
+        if (way == Way::Stored)
+            QCOMPARE(own.affected, driver.affected);
         QCOMPARE(own.columns.names(), driver.columns.names());
         // Checked against the expected number first; the next line then ties the own source to the
         // driver.
